The config storage tests miss part of what parse_mod_config_storage promises. When it refuses a file it returns false and must leave the passed storage untouched, but the refusal tests start from an empty map and only check that it is still empty. A parser that wiped earlier values on refusal would pass. The tests for refused files, for a file that parses without storage and for a missing file with no backup should detect a lost or altered earlier value. An unparseable file whose backup is also unusable should be covered the same way, because losing a user's options silently is hard to notice.

The contract of parse_mod_config_storage has two parts for a refusal: it returns false, and the ConfigStorage passed in stays as it was. The tests check the first part properly. For the second they only check that value_map is empty, and the loop in WholeFileRefusals calls storage_.value_map.clear() just before each read. ParsedFileIsFinalEvenWithoutStorage likewise expects an empty map, on a fixture that has kept nothing yet. MissingFileUsesBackupOrNothing does not look at the storage at all after its refused call.

The cause is the starting state. An empty map can show that a refused file added something, but it cannot show that the call removed something. Suppose the parser cleared value_map on entry and only then checked mod_id. For the row stored with the id "other", the present loop starts with an empty map, the call returns false, the map is still empty, and both checks pass. If the map instead starts with speed at 7.0, the same faulty parser leaves it empty, and a comparison with the starting map fails. That is the difference I want the tests to notice.

The new starting state must not weaken what the emptiness check already catches. Take a parser that wrongly accepted a value from the "other" row while still returning false. Today the map would hold mode with index 1 and the emptiness check would fail. With a starting map of speed alone, the result would hold both speed and mode, which also differs from the starting map. I therefore compare the whole map and not just the speed entry, so a lost, changed or added value each makes the check fail. I choose speed as the earlier value because the row with the other mod id carries mode, so a leak appears as an extra entry however the parser inserts it.

I considered helper functions in the fixture, one to fill the storage and one to check it. A failure inside such a helper is reported at the helper's line, which is less useful when several tests share it. A const member, earlier_values_, is simpler: each test assigns it to storage_.value_map before the call and compares against it afterwards, so a failing EXPECT_EQ points at the test itself and prints both maps. Its type comes from decltype(ConfigStorage::value_map), so it follows the header's declaration and needs no further include. The value 7.0 is a double, the alternative that a Number option uses.

One refusal path deserves its own test. When the file does not parse, the backup is read, and the contract applies the same requirements to it: a JSON object with the expected mod_id and an object under "storage". The new test uses a file that is cut short and tries three backups: one belonging to another mod, one without storage, and one that is cut short too. Each call should return false and leave speed at 7.0. This path matters because the parser has already given up on one document before it rejects the second, and a reset between the two attempts would be an easy mistake.

In the missing-file test the earlier value must not carry over into the second call, the one that succeeds from absent.json.bak. Whether a successful read replaces the map or merges into it is a separate question, and this test should not start depending on the answer. I clear the map after the refused call's check, so the successful read still starts from an empty storage as it does now.

The comments need attention as well. The one above the refused rows says the call keeps no values, which would be misleading once an earlier value is supposed to survive, so it should say that no value is taken from the file and the storage is left alone. The comment about clearing before each row has to explain the earlier value instead.

The parser itself needs no change, since these expectations follow from its documented contract. What the tests should pin down is that every refusal they exercise returns false and leaves the map equal to the one it started with. The return-value checks stay as they are, and the existing SCOPED_TRACE still names the row that fails in the loop.

@@ -50,6 +50,9 @@
     test::TempFolder folder_;
     ModManifest manifest_;
     ConfigStorage storage_;
+    // Stands for what an earlier read kept. A refused read leaves the storage untouched, so a test
+    // of one starts storage_ from this map and expects the same map afterwards.
+    const decltype(ConfigStorage::value_map) earlier_values_{{"speed", ConfigValue(7.0)}};
 };
 
 TEST_F(ConfigStorageTest, KeepsOnlyValuesThatFitTheSchema) {
@@ -75,8 +78,8 @@
 }
 
 TEST_F(ConfigStorageTest, WholeFileRefusals) {
-    // Each of these parses as JSON but is refused as a whole: the call returns false and keeps no
-    // values.
+    // Each of these parses as JSON but is refused as a whole: the call returns false, takes no
+    // value from the file and leaves the storage as it was.
     const std::string refused[] = {
         stored(R"({"mode": "On"})", "other"),                                       // another mod's file
         R"({"mod_id": "m"})",                                                      // no storage
@@ -86,10 +89,11 @@
     };
     for (const std::string& file : refused) {
         SCOPED_TRACE(file);
-        // Cleared before each row so that the emptiness check reflects only this file.
-        storage_.value_map.clear();
+        // Set before each row so that the comparison reflects only this file; an empty map could
+        // not show that a refusal wiped the earlier values.
+        storage_.value_map = earlier_values_;
         EXPECT_FALSE(read(file));
-        EXPECT_TRUE(storage_.value_map.empty());
+        EXPECT_EQ(storage_.value_map, earlier_values_);
     }
 }
 
@@ -119,14 +123,34 @@
 TEST_F(ConfigStorageTest, ParsedFileIsFinalEvenWithoutStorage) {
     // The file parses but has no storage, so it is refused and the backup, though valid, is not
     // read.
+    storage_.value_map = earlier_values_;
     EXPECT_FALSE(read(R"({"mod_id": "m"})", stored(R"({"mode": "On"})")));
-    EXPECT_TRUE(storage_.value_map.empty());
+    EXPECT_EQ(storage_.value_map, earlier_values_);
+}
+
+TEST_F(ConfigStorageTest, UnusableBackupIsRefusedToo) {
+    // The file does not parse, so the backup is read, and it has to meet the same requirements.
+    const std::string cut_short = R"({"mod_id": "m", "storage": {)";
+    const std::string unusable[] = {
+        stored(R"({"mode": "On"})", "other"), // another mod's backup
+        R"({"mod_id": "m"})",                 // no storage
+        cut_short,                            // does not parse either
+    };
+    for (const std::string& backup : unusable) {
+        SCOPED_TRACE(backup);
+        storage_.value_map = earlier_values_;
+        EXPECT_FALSE(read(cut_short, backup));
+        EXPECT_EQ(storage_.value_map, earlier_values_);
+    }
 }
 
 TEST_F(ConfigStorageTest, MissingFileUsesBackupOrNothing) {
     const std::filesystem::path path = folder_ / "absent.json";
-    // With neither a file nor a backup present, the call is refused.
+    // With neither a file nor a backup present, the call is refused and the storage stays as it was.
+    storage_.value_map = earlier_values_;
     EXPECT_FALSE(parse_mod_config_storage(path, "m", storage_, manifest_.config_schema));
+    EXPECT_EQ(storage_.value_map, earlier_values_);
+    storage_.value_map.clear();
     // A backup created under the file's backup name is enough for the second call to succeed.
     folder_.write("absent.json.bak", stored(R"({"label": "from backup"})"));
     ASSERT_TRUE(parse_mod_config_storage(path, "m", storage_, manifest_.config_schema));
